The validity rules say that a public record is valid only when every string field is terminated inside its array and every entry list agrees with its count. The tests pin this down for a handful of fields. The second path of an entry, the package path and most manifests of a package info, and four of the five extract paths have no test, and neither do the file set, create arguments and update arguments. Cover every string field and both lists of each record, so that a forgotten field is noticed and named in the failure.

The rule I want to protect is short: a string field must contain a NUL inside its array, and a list must either have count 0 with a null pointer or point to count valid entries. The validator has to repeat that rule for many fields across six records. The likely mistake is therefore an omission, where one field is left out of a long conjunction. A test that samples one field per record does not notice such an omission.

Sampling is what the present test does. For QOB_EntryInfo it works directly on szIdentifier only. For QOB_PackageInfo it fills manifest 22, and it reaches szPath through a one-entry LCC list. For QOB_ExtractArgs it fills szPath5 and nothing else. QOB_ImageFiles, QOB_CreateArgs and QOB_UpdateArgs each have their own IsValid overload, and no test calls any of the three.

Take an entry whose szSecondPath holds 260 bytes of 'x' and no NUL. IsValid has to refuse it, because a later read of that string would run on into szIdentifier. If the validator skipped szSecondPath, the present checks would still all pass, since none of them puts anything in that field. With the new checks, 259 characters plus a NUL must be accepted, 260 characters must be refused, and an emptied field must be accepted again. The second of these fails as soon as the field is forgotten.

I could copy the existing fill, check and restore sequence for each field. There are three strings per entry, five single entries per file set, two lists, and a file set in each of three larger records, one of which holds a second one. Written out, that is several hundred lines in which a copying slip would be as easy as in the validator itself. I prefer a small set of templates that mirror how the records nest: one for a string field, one for an entry, and one for a file set.

ExpectNeedsTerminator takes the outer record and a reference to one char array inside it. Deducing Size from the array reference means that the same function serves the 260-byte paths and the 16384-byte manifests, with no size to keep in step by hand. Passing the outer record separately matters, because the question is whether QOB_UpdateArgs as a whole notices a bad string deep inside it. Whether the inner entry is invalid on its own is a different question.

The function checks validity three times for a reason. The first check, with Size - 1 characters and a terminator, catches a bound that is one too strict. The second, with no terminator, catches a missing field or a bound that is too loose. The third, after the field is cleared, shows that the refusal came from this field, and it hands the record on in a valid state. Without that last step, one invalid field could hide the fact that the following ones are never looked at.

For the lists I use two entries and damage the second one. A validator that looked only at the first element would satisfy the present one-entry case. With a count of 2 and an unterminated szPath in the second entry, IsValidList must return false. With a count of 1 and the same array it must return true, because the second entry is then outside the list. The pair of results fixes the loop bound from both sides.

Inside a file set, each list also goes through its two inconsistent states: a count of 2 with a null pointer, and a count of 0 with a pointer still set. The present test tries only the second of these on a record, and only for the ICC list. Doing both for pLccs and pIccs guards against one list being checked and the other forgotten. The helper leaves both lists empty, so it can run on one file set after another in the same record.

QOB_UpdateArgs needs the most care, because it holds a file set of its own and a whole QOB_PackageInfo with another. I check its package path, its files, and then the package path, one manifest and the file set of info. One manifest is enough there, since all 23 are walked on QOB_PackageInfo directly and the update arguments probably delegate to that overload. If they do not, the check on info.szManifests[0] still shows whether the manifests are considered at all.

The existing checks stay as they are. Before the package info is handed to the file set helper, its LCC list has to be emptied: at that point it still points at the entry whose szPath was just filled with 260 bytes, so the helper's first expectation of a valid record would fail. The manifest loop goes before the existing manifest 22 case and leaves every manifest empty, so that case starts from the same state as now.

For the extract arguments I walk all five paths first, including szPath4 and szPath5, which are reserved but must still hold a terminating zero. Then I add the other half of RequireValid, namely that it does not throw for a valid record. At present only its throwing side is tested, so a version that threw for everything would pass. I do not call RequireValid for the create and update arguments: it is a template that its header only declares, so which records it is instantiated for would have to be checked first. IsValid is an ordinary overload for each record and carries the rule anyway.

A failure inside a shared helper reports the helper's line, which alone does not say which field is at fault. SCOPED_TRACE solves this: the string and entry helpers each add the name they are given, so a failure in the second LCC entry shows both pLccs[1] and the string's name, and the manifest loop adds the index. The records stay on the heap, because QOB_PackageInfo takes 381176 bytes and QOB_UpdateArgs more. In the new test, make_unique value-initialises these plain structs, so they start as all zero bytes without a separate memset.

All the new expectations follow from the documented rule that every string field is terminated inside its array and every entry list is consistent, so the library itself needs no change. The cost at run time is small: a few hundred calls to IsValid, the largest of which scan at most one full manifest and otherwise mostly empty strings. What the tests should pin down is the terminator bound for each distinct field, the list bound, and the fact that each containing record passes on a refusal from what it holds.

@@ -9,6 +9,55 @@
 #include <memory>
 
 namespace {
+
+// Checks that record needs a NUL inside field, one of its string arrays: Size - 1 characters and
+// a NUL pass, Size characters fail. Leaves the field empty and expects a valid record again.
+template <class Record, std::size_t Size>
+void ExpectNeedsTerminator(const Record& record, char (&field)[Size], const char* name) {
+    SCOPED_TRACE(name);
+    std::memset(field, 'x', Size - 1);
+    field[Size - 1] = '\0';
+    EXPECT_TRUE(QOB::IsValid(record));
+    field[Size - 1] = 'x';
+    EXPECT_FALSE(QOB::IsValid(record));
+    std::memset(field, 0, Size);
+    EXPECT_TRUE(QOB::IsValid(record));
+}
+
+// The same for the three strings of entry, which record is, holds or points to.
+template <class Record>
+void ExpectEntryChecked(const Record& record, QOB_EntryInfo& entry, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectNeedsTerminator(record, entry.szPath, "szPath");
+    ExpectNeedsTerminator(record, entry.szSecondPath, "szSecondPath");
+    ExpectNeedsTerminator(record, entry.szIdentifier, "szIdentifier");
+}
+
+// The same for every entry of files, which record is or holds, and for the rule of its two
+// lists. The lists must be empty before the call and are empty after it.
+template <class Record> void ExpectFilesChecked(const Record& record, QOB_ImageFiles& files) {
+    ExpectEntryChecked(record, files.raw, "raw");
+    ExpectEntryChecked(record, files.settings, "settings");
+    ExpectEntryChecked(record, files.proxy, "proxy");
+    ExpectEntryChecked(record, files.mask, "mask");
+    ExpectEntryChecked(record, files.hair, "hair");
+    auto entries = std::make_unique<QOB_EntryInfo[]>(2);
+    files.uLccCount = 2;
+    EXPECT_FALSE(QOB::IsValid(record)); // a count without entries
+    files.pLccs = entries.get();
+    ExpectEntryChecked(record, entries[1], "pLccs[1]");
+    files.uLccCount = 0;
+    EXPECT_FALSE(QOB::IsValid(record)); // entries without a count
+    files.pLccs = nullptr;
+    files.uIccCount = 2;
+    EXPECT_FALSE(QOB::IsValid(record));
+    files.pIccs = entries.get();
+    ExpectEntryChecked(record, entries[1], "pIccs[1]");
+    files.uIccCount = 0;
+    EXPECT_FALSE(QOB::IsValid(record));
+    files.pIccs = nullptr;
+    EXPECT_TRUE(QOB::IsValid(record));
+}
 
 // A 260-byte string field is valid only while a NUL falls inside it: filling indexes 0 to 258
 // leaves index 259 as the terminator and passes, filling index 259 too removes every terminator
@@ -22,6 +71,7 @@
     entry->szIdentifier[259] = 'x'; // 260 non-NUL bytes
     EXPECT_FALSE(QOB::IsValid(*entry));
     entry->szIdentifier[259] = '\0';
+    ExpectEntryChecked(*entry, *entry, "entry");
 
     // A list is valid only when count and pointer agree: a count of zero needs a null pointer, and
     // a nonzero count needs a non-null one.
@@ -29,10 +79,21 @@
     EXPECT_FALSE(QOB::IsValidList(0, entry.get()));
     EXPECT_FALSE(QOB::IsValidList(1, nullptr));
     EXPECT_TRUE(QOB::IsValidList(1, entry.get()));
+    // An unterminated second entry spoils a list of two and lies outside a list of one.
+    auto pair = std::make_unique<QOB_EntryInfo[]>(2);
+    EXPECT_TRUE(QOB::IsValidList(2, pair.get()));
+    std::memset(pair[1].szPath, 'x', sizeof(pair[1].szPath));
+    EXPECT_TRUE(QOB::IsValidList(1, pair.get()));
+    EXPECT_FALSE(QOB::IsValidList(2, pair.get()));
 
     auto info = std::make_unique<QOB_PackageInfo>();
     std::memset(info.get(), 0, sizeof(QOB_PackageInfo));
     EXPECT_TRUE(QOB::IsValid(*info));
+    ExpectNeedsTerminator(*info, info->szPackagePath, "szPackagePath");
+    for (int i = 0; i < QOB_MANIFEST_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNeedsTerminator(*info, info->szManifests[i], "szManifests");
+    }
     // Filling every byte of manifest 22 leaves it unterminated, so the whole package info fails;
     // ending it at index 16383 makes the string valid again.
     std::memset(info->szManifests[22], 'm', sizeof(info->szManifests[22]));
@@ -52,10 +113,20 @@
     entry->szPath[259] = 'p';
     std::memset(entry->szPath, 'p', 260);
     EXPECT_FALSE(QOB::IsValid(*info));
+    // Without the list that holds the bad entry the package info is valid again.
+    info->files.uLccCount = 0;
+    info->files.pLccs = nullptr;
+    ExpectFilesChecked(*info, info->files);
 
     auto extract = std::make_unique<QOB_ExtractArgs>();
     std::memset(extract.get(), 0, sizeof(QOB_ExtractArgs));
     EXPECT_TRUE(QOB::IsValid(*extract));
+    ExpectNeedsTerminator(*extract, extract->szPackagePath, "szPackagePath");
+    ExpectNeedsTerminator(*extract, extract->szDestination, "szDestination");
+    ExpectNeedsTerminator(*extract, extract->szEntryPath, "szEntryPath");
+    ExpectNeedsTerminator(*extract, extract->szPath4, "szPath4");
+    ExpectNeedsTerminator(*extract, extract->szPath5, "szPath5");
+    EXPECT_NO_THROW(QOB::RequireValid(*extract));
     std::memset(extract->szPath5, 'q', 260);
     EXPECT_FALSE(QOB::IsValid(*extract));
     qobtest::LogCapture log(&QOB::SetLogSink);
@@ -68,6 +139,25 @@
         EXPECT_EQ(e.code(), INVALID_PARAMETER);
         EXPECT_STREQ(e.what(), "[INVALID_PARAMETER] argument contains invalid path");
     }
+}
+
+// A file set is checked as strictly inside the create and update arguments as alone, and so is
+// the package info inside the update arguments. make_unique gives records of all zero bytes.
+TEST(RecordValidation, FileSetsAndTheRecordsAroundThem) {
+    auto files = std::make_unique<QOB_ImageFiles>();
+    ExpectFilesChecked(*files, *files);
+
+    auto create = std::make_unique<QOB_CreateArgs>();
+    ExpectNeedsTerminator(*create, create->szPackagePath, "szPackagePath");
+    ExpectFilesChecked(*create, create->files);
+
+    auto update = std::make_unique<QOB_UpdateArgs>();
+    ExpectNeedsTerminator(*update, update->szPackagePath, "szPackagePath");
+    ExpectFilesChecked(*update, update->files);
+    SCOPED_TRACE("info");
+    ExpectNeedsTerminator(*update, update->info.szPackagePath, "szPackagePath");
+    ExpectNeedsTerminator(*update, update->info.szManifests[0], "szManifests[0]");
+    ExpectFilesChecked(*update, update->info.files);
 }
 
 TEST(Logging, PrefixesAndPassThrough) {
